The main window tests check that Escape closes a combo box's list, a popup window or the colour popup without closing the window. Two everyday cases are missing. One is Escape while an object's name is being edited in the object list. The other is Escape that the window hears during a tour step. If either one closed the program, the user could lose their place or their work. Please cover both, and check that Escape closes the window again once the editor or the tour has ended. The existing checks must keep their meaning.

Escape has several meanings in this window. On the window itself it is a close request, but inside something that ends with Escape it belongs to that thing. The test that begins on the Model page covers this for a combo box's list, for a popup window and for the colour popup. Two other owners of the key are missing from it: the name editor of the object list and a running tour step.

The name editor is no invented case. The window's own declaration of IsEscapeForTheWindow names two exceptions, a popup window of the main window and a list's in-place editor. The popup window has a check that sends an Escape from a wxTextCtrl inside a wxPopupTransientWindow. The in-place editor deserves the same protection, because a regression there would close the program when the user only wants to give up a rename.

The tour is the other gap. The overlay's HandleKey is documented to handle Escape and to take every key while a step is shown. Calling HandleKey directly would prove little here, because what matters is the route through the frame. The toolkit hands the frame each key first, so the frame has to pass Escape to the tour, or at least end the tour when it takes the key as a close.

Part of the reason these cases are awkward to write is the fixture. CtrlSFrom builds a wxEVT_CHAR_HOOK event, sets the event object and sends it to m_dlg, but its key code is fixed to 'S' and its control flag to true. The popup block therefore builds its own wxKeyEvent by hand, with the same steps and a different key. A third handwritten copy for the tour would be the wrong direction.

I give the fixture a general KeyFrom that takes the control, the key code and an optional control flag, and I let CtrlSFrom call it. For CtrlSFrom(control), the present code sends key code 'S' with m_controlDown true and the control as event object, then pumps 50 milliseconds and returns the handled flag. KeyFrom(control, 'S', true) does exactly that, so callers of CtrlSFrom get the same event and the same result.

The popup block maps just as directly. Today it sends WXK_ESCAPE with the field as event object, leaves the control flag at its default and pumps 50 milliseconds. KeyFrom(field, WXK_ESCAPE) sends the same key with m_controlDown set to false, which is that default, and pumps for the same time. The expectation that closes.count is 0 stays where it is.

The second piece of setup worth sharing is the search for a control. The list test has a recursive std::function that looks for the first wxChoice below the tabs and skips children that are hidden or disabled. The name editor needs the same search for a wxTextCtrl below the object list. A small template, FindShown, serves both. It tests a child before it descends into it, as the lambda does, so the Model page yields the same wxChoice as before.

For the tour I add a test of its own instead of a third branch in the loop that closes the window or sends the exit command. That loop is about requests to leave the program, while Escape is a key with an origin. The new test runs twice, once with the Escape coming from a control of the Design page and once from m_dlg itself. After each round it expects step -1, a hidden overlay, a window that is still shown and no message box.

I deliberately use no CCloseCounter during the tour rounds. The counter vetoes the close before the window's own handler probably sees it, so it would hide the case in which the frame turns Escape into a close request and the close handler ends the tour. Both routes are acceptable to the user, and the test should pin the outcome and not the route. The counter comes in only after the loop, when the tour is over.

That last part matters for the strength of the test. Once the tour has ended, an Escape sent from the object list through KeyFrom must raise closes.count to 1. It shows that the window takes Escape back after a tour. It also shows that an event made by KeyFrom can close the window at all, so the count of 0 in the popup window check is a meaningful result and not the silence of an event that nobody hears.

For the name editor I type the key with wxUIActionSimulator instead of sending it through KeyFrom. A typed Escape passes through the frame first and then reaches the editor, so one keystroke checks both that the window leaves it alone and that the editor really ends. An event given only to m_dlg could show the first half, but it would not prove that the editor closes.

The test adds an object first, so the rename probably happens in a modified project, where an unwanted close would matter most. OnObjectRename then starts the editing, and I wait up to 5000 milliseconds for a wxTextCtrl to appear below the list. Before that I assert that the list holds no such control, so whatever the search finds afterwards is the editor that the rename opened. That OnObjectRename opens an in-place editor is my inference from its name and from the window's label-edit handler, and running the test has to confirm it.

After the first Escape the test expects no shown wxTextCtrl below the list, a count of 0, no message box and a visible window. The editor may be destroyed slightly later than the key is handled, so I poll for its disappearance and do not look only once. I also avoid using the editor pointer after the key, because the control may already be gone. Then the list takes the focus, a second Escape is typed, and the count must be 1.

Some things I leave out on purpose. I do not check the object's name or the modified state after the cancelled rename, since that is about the rename itself and not about who owns the key. I also do not check what ProcessWindowEvent returns for Escape, because the result that counts is whether the window closes. No program code is involved. The comment at the top needs to mention Escape, because it describes what these tests are for.

@@ -1,5 +1,6 @@
 // Commands of the main window on the real frame in English: the shortcuts and the close during a tour
-// step, the Welcome Screen command with Shift or Ctrl, and Texture > Color... showing the Design page.
+// step, the Escape that ends something else than the window (a menu, a list, a popup, a name editor, the
+// tour), the Welcome Screen command with Shift or Ctrl, and Texture > Color... showing the Design page.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/choice.h>
@@ -40,22 +41,33 @@
         CEnglishMainWindow::TearDown();
         CPellanorDlg::SetFileDialogRunner(nullptr);
     }
-    // Ctrl+S as the window hears it from a control of a page (the toolkit hands the frame every key
-    // pressed inside it first).
-    bool CtrlSFrom(wxWindow* focus) {
+    // A key as the window hears it from a control of a page or of a popup window (the toolkit hands the
+    // frame every key pressed inside it first). Whether it was handled.
+    bool KeyFrom(wxWindow* focus, int keyCode, bool control = false) {
         wxKeyEvent key(wxEVT_CHAR_HOOK);
-        key.m_keyCode = 'S';
-        key.m_controlDown = true;
+        key.m_keyCode = keyCode;
+        key.m_controlDown = control;
         key.SetEventObject(focus);
         const bool handled = m_dlg->ProcessWindowEvent(key);
         PumpEvents(50);
         return handled;
     }
+    bool CtrlSFrom(wxWindow* focus) { return KeyFrom(focus, 'S', true); }
     // A control of the Design page that takes the focus.
     wxWindow* PageControl() {
         for (wxWindow* child : m_dlg->GetDesignPage()->GetChildren())
             if (child->IsShown() && child->IsEnabled() && child->AcceptsFocus()) return child;
         return m_dlg->GetDesignPage();
+    }
+    // The first shown and enabled control of type T below `parent`; null when there is none.
+    template <class T>
+    static T* FindShown(wxWindow* parent) {
+        for (wxWindow* child : parent->GetChildren()) {
+            if (!child->IsShownOnScreen() || !child->IsEnabled()) continue;
+            if (auto* found = dynamic_cast<T*>(child)) return found;
+            if (auto* found = FindShown<T>(child)) return found;
+        }
+        return nullptr;
     }
     void StartTourStep() {
         Command(res::ID_INTERACTIVE_TOUR);
@@ -172,20 +184,32 @@
     }
 }
 
+// Escape that the window hears during a tour step ends the tour, whether it comes from a page or from the
+// window itself. Once the tour is over, Escape is the window's close again.
+TEST_F(MainWindowCommands, EscapeDuringATourStepEndsTheTourAndKeepsTheProgram) {
+    m_dlg->GetTabs()->SetCurrentPage(0);
+    wxWindow* control = PageControl();
+    for (wxWindow* focus : {control, static_cast<wxWindow*>(m_dlg)}) {
+        const char* from = focus == control ? "Escape from a page" : "Escape from the window";
+        StartTourStep();
+        KeyFrom(focus, WXK_ESCAPE);
+        PumpEvents(100);
+        EXPECT_EQ(GetTourOverlay()->GetCurrentStep(), -1) << from;
+        EXPECT_FALSE(GetTourOverlay()->IsShown()) << from;
+        EXPECT_TRUE(m_dlg->IsShown()) << from << " closed the window during the tour";
+        EXPECT_TRUE(m_sink.boxes.empty()) << from;
+    }
+    CCloseCounter closes(m_dlg);
+    KeyFrom(m_dlg->GetObjectList(), WXK_ESCAPE);
+    EXPECT_EQ(closes.count, 1) << "Escape after the tour did not ask the window to close";
+}
+
 // The same for a combo box's list and for the colour popup: their Escape closes them, never the window.
 TEST_F(MainWindowCommands, EscapeClosingAListOrAPopupKeepsTheWindow) {
     // A list of the Model page, opened after it took the focus as a click does.
     m_dlg->GetTabs()->SetCurrentPage(2);
     PumpEvents(100);
-    wxChoice* choice = nullptr;
-    std::function<void(wxWindow*)> find = [&](wxWindow* parent) {
-        for (wxWindow* child : parent->GetChildren()) {
-            if (choice || !child->IsShownOnScreen() || !child->IsEnabled()) continue;
-            choice = dynamic_cast<wxChoice*>(child);
-            find(child);
-        }
-    };
-    find(m_dlg->GetTabs());
+    auto* choice = FindShown<wxChoice>(m_dlg->GetTabs());
     ASSERT_NE(choice, nullptr);
     m_dlg->Raise();
     PumpEvents(200);
@@ -207,11 +231,7 @@
         CCloseCounter closes(m_dlg);
         auto* popup = new wxPopupTransientWindow(m_dlg);
         auto* field = new wxTextCtrl(popup, wxID_ANY);
-        wxKeyEvent escape(wxEVT_CHAR_HOOK);
-        escape.m_keyCode = WXK_ESCAPE;
-        escape.SetEventObject(field);
-        m_dlg->ProcessWindowEvent(escape);
-        PumpEvents(50);
+        KeyFrom(field, WXK_ESCAPE);
         EXPECT_EQ(closes.count, 0) << "Escape in a popup window closed the window";
         popup->Destroy();
         PumpEvents(20);
@@ -234,6 +254,36 @@
     EXPECT_EQ(ended, 1) << "Escape did not end the colour popup";
     EXPECT_EQ(closes.count, 0) << "Escape ending the colour popup closed the window";
     EXPECT_TRUE(m_sink.boxes.empty());
+}
+
+// And for the editor of a name in the object list: its Escape ends the editing, the next one is the
+// window's close.
+TEST_F(MainWindowCommands, EscapeEndingTheNameEditorKeepsTheWindow) {
+    Command(res::ID_OBJECT_ADD);
+    wxWindow* list = m_dlg->GetObjectList();
+    m_dlg->Raise();
+    list->SetFocus();
+    PumpEvents(200);
+    ASSERT_EQ(FindShown<wxTextCtrl>(list), nullptr);
+    CCloseCounter closes(m_dlg);
+    m_dlg->OnObjectRename();
+    ASSERT_TRUE(PumpUntil([&] { return FindShown<wxTextCtrl>(list) != nullptr; }, 5000))
+        << "the name editor did not open";
+    PumpEvents(200);
+    wxUIActionSimulator sim;
+    sim.Char(WXK_ESCAPE);
+    EXPECT_TRUE(PumpUntil([&] { return FindShown<wxTextCtrl>(list) == nullptr; }, 5000))
+        << "Escape left the name editor open";
+    PumpEvents(300);
+    EXPECT_EQ(closes.count, 0) << "Escape ending the name editor closed the window";
+    EXPECT_TRUE(m_sink.boxes.empty());
+    EXPECT_TRUE(m_dlg->IsShown());
+    // With the editor gone, Escape typed on the list is the window's again.
+    list->SetFocus();
+    PumpEvents(200);
+    sim.Char(WXK_ESCAPE);
+    PumpEvents(300);
+    EXPECT_EQ(closes.count, 1);
 }
 
 TEST_F(MainWindowCommands, WelcomeScreenWithShiftOrCtrlResetsTheSizes) {
